When a check in the large image tests fails, the output says too little to find the cause. A misaligned image reports only true against false, differing pictures give no position or colours, and an unknown process size gives no reason. Worse, if the size cannot be read after the last round, the memory check passes as though nothing had leaked. Failures should say where the pixels lie, which pixels differ, why the size is unknown, and how much memory stayed mapped after the first round and the last. An unknown final size should fail. Passing runs should stay quiet.

These tests check facts that are hard to reconstruct afterwards: an address, the contents of a large pixel buffer, and the mapped size of a process. When one of them fails on another machine, the text of the failure is probably all there is to work from. At present that text mostly restates that a condition was false, so I want each of these checks to carry the values it was decided on.

The most serious weakness is in the memory test. `virtualKiB` returns -1 both when the status file cannot be opened and when it has no `VmSize:` line. The final check subtracts `before` from a new reading and only asks that the result is below 64 * 1024. If `before` is 200000 and the last reading fails, the difference is -200001, which is below 65536, so the test passes without having measured anything. I therefore read the size once into `after` and require it to be positive before I compute the growth. With the same inputs, the test then stops at the check on `after`, and a warning has already said why the reading failed.

That last check also calls `virtualKiB` twice, once for the condition and once for the message. The number in the message is therefore not strictly the number that was judged. Holding the value in `grown` makes them the same number, and the limit of 64 * 1024 stays as it is.

A single total does not tell a leak from a one-time rise. Each image is 2048 by 2048 with four bytes per pixel, which is 16 MiB or 16384 KiB. If every round kept its image, the growth would be about 16384 KiB after one round and 1048576 KiB after 64. If something were mapped once and kept, both figures would be close together. I take the early reading at the top of round 1, because the image of round 0 has gone out of scope by then and the image of round 1 does not exist yet. A reading at the end of round 0 would still count the live image.

For the reason behind a -1, I put the warnings inside `virtualKiB` instead of at its callers, since only that function knows which of the two cases occurred. Opening the file can fail with a system error, and `errorString` passes that on. A missing `VmSize:` line is a different problem and gets its own text. The return value stays -1 in both cases, so `before > 0` still fails as it does now, but with a message that says what is unknown.

The alignment check compares `quintptr(image.constBits()) % huge == 0` with `ownMapping`, so a failure shows two booleans. Suppose an image that should have its own mapping starts at 0x7f0000001010. The present line only says that false was found where true was expected. The new message gives that address and says the pixels are 4112 bytes past a huge page's edge. A small offset like this probably suggests an ordinary heap block, while a large one that is a multiple of 4096 suggests a mapping that was not aligned. The condition is logically the same as before: being on the edge must equal `ownMapping`.

For the picture comparisons I keep `QCOMPARE(image, plain)` as the check and call a helper just before it. I could replace it with `QVERIFY2(image == plain, ...)`, but the image overload of `QCOMPARE` probably also looks at properties that `operator==` ignores, such as the device pixel ratio, and a diagnostic change must not loosen a check. The helper only warns, so it cannot alter the result.

The helper gives the number of differing pixels, the first one, and its two colours. Take a 1440 by 900 opaque image where the write to the last pixel is lost. The warning says that 1 pixel differs, at (1439, 899), with ff0a141e where ffc86432 is expected. Those are the fill colour and the corner colour, so the cause is readable at once. A count near the size of the whole picture would point to a failed fill instead.

There are a few edge cases in the helper. It returns at once when the images are equal, so passing runs print nothing and do not pay for a second walk over every pixel. It also returns when the sizes differ, because reading pixels at the other image's coordinates would then be invalid, and `QCOMPARE` still fails in that case. Finally, stored bytes can differ while `pixel` gives the same colour, for instance after premultiplied values are converted back. The helper says so plainly instead of pointing at a position that does not differ.

The check `copy != image` comes after the original has been compared with `plain`. If it fails, the original is intact and the copy still matches it, so the white pixel was probably never stored. The useful value is therefore what the copy holds at (0, 0), and the message gives it. The null check inside the loop gains the round number, because a failure in round 0 and one in round 40 mean different things.

No new test case is needed, since these are themselves tests and the existing data already exercises them. What has to hold is that they still pass with the code as it stands. The only stricter condition is that the final size must be readable, and the first reading already demands the same of the same file. The messages use Qt functions such as `qWarning` and `QString::arg`, so no other include is needed.

@@ -18,12 +18,37 @@
     static qint64 virtualKiB()
     {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
             return -1;
+        }
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmSize:"))
                 return line.mid(7).trimmed().split(' ').value(0).toLongLong();
+        qWarning("%s has no VmSize line", qPrintable(status.fileName()));
         return -1;
+    }
+
+    // Warns where two images of one size differ, and says nothing when they
+    // are equal. The check itself stays with the caller.
+    static void reportDifference(const char *when, const QImage &image, const QImage &plain)
+    {
+        if (image == plain || image.size() != plain.size())
+            return;
+        QPoint first;
+        qlonglong count = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (image.pixel(x, y) != plain.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0) {
+            qWarning("%s: the images differ, though no pixel differs in colour", when);
+            return;
+        }
+        qWarning("%s: differing pixels: %lld of %dx%d, the first at (%d, %d): %08x, expected %08x",
+                 when, count, plain.width(), plain.height(), first.x(), first.y(),
+                 image.pixel(first), plain.pixel(first));
     }
 
 private slots:
@@ -56,7 +81,12 @@
         }
         // Its own memory begins on a huge page's edge.
         constexpr quintptr huge = quintptr(2) << 20;
-        QCOMPARE(quintptr(image.constBits()) % huge == 0, ownMapping);
+        const quintptr address = quintptr(image.constBits());
+        QVERIFY2((address % huge == 0) == ownMapping,
+                 qPrintable(QStringLiteral("pixels at 0x%1, %2 bytes past a huge page's edge; own mapping expected: %3")
+                                .arg(address, 0, 16)
+                                .arg(address % huge)
+                                .arg(ownMapping ? QLatin1String("yes") : QLatin1String("no"))));
 
         // Written in place, to the last byte of the last line, the same as
         // an ordinary image.
@@ -66,13 +96,17 @@
             each->setPixelColor(size.width() - 1, size.height() - 1, QColor(200, 100, 50));
         }
         QCOMPARE(image.constBits(), before);
+        reportDifference("written in place", image, plain);
         QCOMPARE(image, plain);
 
         // A copy shares until written; writing it leaves the first as it was.
         QImage copy = image;
         copy.setPixelColor(0, 0, QColor(255, 255, 255));
+        reportDifference("after its copy was written", image, plain);
         QCOMPARE(image, plain);
-        QVERIFY(copy != image);
+        QVERIFY2(copy != image,
+                 qPrintable(QStringLiteral("the copy equals the first image; its pixel (0, 0) is %1 after white was written")
+                                .arg(copy.pixel(0, 0), 8, 16, QLatin1Char('0'))));
 
         // The last copy may go on another thread: the memory goes with it.
         QImage handed = image;
@@ -85,13 +119,24 @@
     void memoryIsGivenBack()
     {
         const qint64 before = virtualKiB();
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0, "the mapped size at the start is unknown");
+        qint64 grownAtFirst = 0;
         for (int i = 0; i < 64; ++i) {
+            // The first image is gone by now: a leak shows here already.
+            if (i == 1)
+                grownAtFirst = virtualKiB() - before;
             QImage image = platform::largeImage(QSize(2048, 2048), QImage::Format_RGB32); // 16 MiB
-            QVERIFY(!image.isNull());
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no image in round %1").arg(i)));
             image.fill(uint(i));
         }
-        QVERIFY2(virtualKiB() - before < 64 * 1024, qPrintable(QString::number(virtualKiB() - before)));
+        const qint64 after = virtualKiB();
+        QVERIFY2(after > 0, "the mapped size after the last round is unknown");
+        const qint64 grown = after - before;
+        QVERIFY2(grown < 64 * 1024,
+                 qPrintable(QStringLiteral("mapped at the start: %1 KiB; growth after the first round: %2 KiB, after the last: %3 KiB")
+                                .arg(before)
+                                .arg(grownAtFirst)
+                                .arg(grown)));
     }
 };
 
